When a subcommand refuses a flag, the user only learns that the option is unknown. A small slip such as `--jsn` for `--json` gets no help, and neither does a value joined to a correct flag with `=`, although the flag itself exists.

Please make the refusal more useful. If the flag is close to one the subcommand allows, name that flag. If an allowed flag is followed by `=`, say how its value is written, or that it takes none. Such arguments must still be refused, and an unrelated flag must keep today's sentence.

The loop in `read_arguments` compares the argument with every `OptionShape` in `allowed` by plain equality. When nothing matches, `shape` stays null, `problem` becomes "unknown option '...'" with the argument inside the quotes, and reading stops. At that moment the function holds the complete set of flags the subcommand accepts, yet the sentence uses none of it. The user has to open the help to find out which letter was wrong.

The `=` form is the more confusing of the two cases. A value is taken only from the following argument, through `arguments[++index]`, so a correctly spelled flag with `=` and a value behind it fails the equality test as one long word. The user is then told that the option is unknown, while the flag in front of the `=` is perfectly known. Many command-line programs accept that form, so it is an easy thing to type.

I consider simply accepting `--name=VALUE`, and decide against it. The contract in the header says that a flag with a value is written "--name VALUE", and a second spelling would be a change of the command-line grammar rather than a better error. It would also make that header comment false. Telling the user the right form keeps the grammar as it is. For the same reason a near miss is never silently corrected: one of the callers asks about `--in-place` and another about `--yes`, and guessing flags of that sort on the user's behalf is too risky.

The wording belongs in a function of its own, `unknown_option`, which takes the argument and `allowed` and returns the whole sentence. It first cuts the argument at the first `=`; without one, `substr` with `npos` yields the whole argument. If the part in front is exactly an allowed flag, there must have been an `=`, because the full argument has already failed the same lookup. The sentence then ends with "write '--name VALUE'" or with "takes no value", depending on `takes_value`. The exact lookup is now needed twice, so I move it into `find_shape` and keep its loop as it is.

For misspellings I need a distance between words. A prefix comparison would be shorter, but it misses a wrong letter near the start and `-yes` typed for `--yes`. So `slips_between` counts characters that are missing, superfluous or wrong, and it counts two swapped neighbours as one slip. The swap matters because the flags are short: with plain Levenshtein distance `--yse` is two steps from `--yes`, and a limit loose enough to accept that would also accept unrelated three-letter words. The swap needs the row before the previous one, hence three rows instead of two.

The limit is a quarter of the allowed flag's length, dashes included and rounded down. That gives one slip for `--yes`, `--all` and `--json`, and two for `--in-place`. A two-character flag gets a limit of zero, which is right, since almost any other short flag is one slip away from it. When several flags are within the limit, the one with the fewest slips wins, and on a tie the first one in `allowed` wins, so the answer is deterministic.

Take `--jsn` given to `status`, which asks about `--json`. Today `problem` is "unknown option '--jsn'". With the change, the distance is 1 and the limit is 6 / 4, which is 1, so `problem` becomes "unknown option '--jsn'; did you mean '--json'?". An argument like `--bogus` is more than one slip away from `--json`, so if that is the only flag allowed, the sentence stays exactly "unknown option '--bogus'".

Now take `--yes=1`, where `allowed` holds `--yes` without a value. Today the answer is "unknown option '--yes=1'". Afterwards it is "unknown option '--yes=1'; '--yes' takes no value". If the flag did take a value, the ending would be "; write '--yes VALUE'". When both mistakes come together, as in `--jsn=1`, only the part before the `=` is compared, so the user is pointed to `--json` first.

The opening words of the sentence stay the same in all cases, because callers put the subcommand's name in front of `problem` and pass it to `usage_error`, which adds the pointer to `--help` in parentheses. That is also why the hint follows a semicolon and not a second pair of parentheses. The `check` subcommand passes an empty `allowed`, so there is nothing to suggest and its text does not change. A test that compares the full sentence for a flag very close to a real one would notice the new ending, which still has to be checked, but I consider such a test unlikely.

The comparison works on bytes, so a mistyped non-ASCII letter counts as more than one slip. That only makes a hint less likely, never wrong, and the flag names I know of here are ASCII. The cost is the product of two short lengths per allowed flag, and it arises only on the way to an error.

Tests should pin down a missing letter, a swapped pair, a single leading dash, and an unrelated flag that keeps the bare sentence. They should also cover `=` after a flag with a value, after one without, and after a misspelled one, plus an empty `allowed`. One more case should show that a value beginning with "-" is still taken as the value of the flag before it. I also extend the comments on `problem` and on taking the next argument, so that they mention the hint and where the `=` form is answered.

@@ -1,14 +1,17 @@
 /*
  * Gives the subcommands their common ground: error sentences with exit statuses, a model loaded on
  * demand, and the splitting of arguments. A subcommand calls read_arguments, looks at `problem`,
- * and then asks has() and value() about its flags. Session keeps either the model or the reason
+ * and then asks has() and value() about its flags. For an unknown flag, `problem` also names what was
+ * probably meant, if an allowed flag is close. Session keeps either the model or the reason
  * there is none, so the bundle is tried once per Session.
  */
 #include "session.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace veltrana::cli::detail {
 
@@ -63,6 +66,62 @@
   return found;
 }
 
+namespace {
+
+const OptionShape* find_shape(std::string_view name, std::span<const OptionShape> allowed) {
+  const OptionShape* shape = nullptr;
+  for (const auto& option : allowed)
+    if (option.name == name) shape = &option;
+  return shape;
+}
+
+// How many slips of the typing hand lie between two words: a character missing, too many or wrong,
+// or two neighbours swapped.
+std::size_t slips_between(std::string_view left, std::string_view right) {
+  // Three rows of the distance table are enough, because a swap looks back two.
+  std::vector<std::size_t> before(right.size() + 1), previous(right.size() + 1), current(right.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= left.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= right.size(); ++column) {
+      const std::size_t wrong = left[row - 1] == right[column - 1] ? 0 : 1;
+      current[column] =
+          std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+      if (row > 1 && column > 1 && left[row - 1] == right[column - 2] && left[row - 2] == right[column - 1])
+        current[column] = std::min(current[column], before[column - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[right.size()];
+}
+
+// The sentence for an argument that is no allowed flag, with a hint where one can be given.
+std::string unknown_option(std::string_view argument, std::span<const OptionShape> allowed) {
+  const std::string sentence = "unknown option '" + std::string(argument) + "'";
+  const std::string_view name = argument.substr(0, argument.find('='));
+  // The whole argument is not allowed, so a match here means that "=" follows the flag.
+  if (const OptionShape* shape = find_shape(name, allowed)) {
+    if (shape->takes_value) return sentence + "; write '" + std::string(name) + " VALUE'";
+    return sentence + "; '" + std::string(name) + "' takes no value";
+  }
+  const OptionShape* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& option : allowed) {
+    const std::size_t slips = slips_between(name, option.name);
+    // One slip for every four characters; more would suggest unrelated flags.
+    if (slips > option.name.size() / 4) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = &option;
+      fewest = slips;
+    }
+  }
+  if (closest == nullptr) return sentence;
+  return sentence + "; did you mean '" + std::string(closest->name) + "'?";
+}
+
+}  // namespace
+
 Arguments read_arguments(std::span<const std::string_view> arguments, std::span<const OptionShape> allowed) {
   Arguments read;
   bool options_over = false;
@@ -78,11 +137,9 @@
       options_over = true;
       continue;
     }
-    const OptionShape* shape = nullptr;
-    for (const auto& option : allowed)
-      if (option.name == argument) shape = &option;
+    const OptionShape* shape = find_shape(argument, allowed);
     if (shape == nullptr) {
-      read.problem = "unknown option '" + std::string(argument) + "'";
+      read.problem = unknown_option(argument, allowed);
       return read;
     }
     if (!shape->takes_value) {
@@ -91,7 +148,8 @@
       read.problem = "option '" + std::string(argument) + "' needs a value";
       return read;
     } else {
-      // Takes the next argument whatever it looks like, even one starting with "-".
+      // Takes the next argument whatever it looks like, even one starting with "-". A value joined
+      // with "=" does not get here: unknown_option() answers it with the right form.
       read.options.emplace_back(argument, arguments[++index]);
     }
   }
